The stability tests that compare the Nyquist count with the closed-loop roots, for the delayed loops and for measured data, analyse their loops at 0 dB only. The gain in dB that a user adds to a loop could therefore be ignored or misapplied without either comparison failing. Run both comparisons at gains below and above the typed one as well. Also check loops whose stability limit is known by hand, just below and just above that limit, including loops that need enough gain to be stable. Failures should name the loop and its gain.

`AnalyseLoop` and `AnalyseMeasuredLoop` both take a gain in dB as their second argument, and the loop analysed is K G with K = 10^(gainDb / 20). In the two comparisons, that argument is the literal 0 in all four calls. K is then exactly 1, so these checks say nothing about how the gain enters the count.

The gain reaches the analysis by several routes. For a rational loop it multiplies the numerator, and so it probably affects the roots of K N + D, the crossing polynomials and the low-frequency gain. For measured data it is a shift of the points in dB. A mistake in one route, such as a wrong sign on the shift, has no effect at 0 dB and would pass today.

Take "4/(s*(s+1)*(s+2))". Its closed-loop polynomial is s^3 + 3 s^2 + 2 s + 4 K, which is stable while 4 K is below 6. At 0 dB both sides of the comparison find no pole on the right. At 12 dB the factor is about 3.98, so 4 K is about 15.9 and two poles lie on the right. Under the present lines only the first situation is seen; with several gains both are, and the Nyquist count has to follow the roots from 0 to 2.

I pick -18, 0 and 12 dB and share them between the two comparisons. The values are deliberately uneven. With -20 dB, "10/((s+1)*(0.5*s+1)*(0.1*s+1))" would have a low-frequency gain of exactly 1, which puts a gain crossover at zero frequency and tests a degenerate case nobody is asking about. With 6 dB, the same loop would sit almost on its limit, which is at about 5.93 dB. At the chosen values no loop in either comparison is within 2 dB of its limit, so neither the 1e-6 second delay nor the interpolation between data points can change a count.

Comparing two results at the same gain is still not enough. If `AnalyseLoop` dropped its gain altogether, the delayed and the undelayed loop would drop it together and agree. Something independent of the program has to say what the count should be, and a limit of stability worked out by hand does that. I prefer this to typing the factor into the expression and comparing with the same loop at the equivalent gain, because that would again compare the program with itself.

The limits follow from the Routh criterion or from a direct look at the closed-loop polynomial. I write each as a factor on the typed loop: 1.5 for the loop above, since 4 times 1.5 is 6, and 1.98 for the three-lag loop with gain 10, since its limit is 19.8. I then convert the factor to dB and step 0.1 dB to each side. For the first loop this gives about 3.42 dB, where 4 K is about 5.93 and the count is 0, and about 3.62 dB, where 4 K is about 6.07 and the count is 2. An analysis that ignored the gain would return 0 both times and fail on the upper side.

The direction of the crossing matters too. "2*(s+3)/(s*(s-1))" and "1/(s-2)" are unstable in open loop and need gain to be stabilised, so their poles on the right are below the limit: two for the first, one for the second. "100*(s+1)^2/(s^3*(0.1*s+1))" has three integrators and is stable only above a factor of 0.00625, about -44 dB, with two poles on the right below it. "-2/((s+1)*(0.2*s+1))" loses stability through a single real pole at the origin, so its count goes from 0 to 1. With these cases, a sign error in the gain cannot hide behind loops that all behave alike.

On each side of the limit I check the count, the `stable` flag, and that `closedLoopPolesOnAxis` stays false. The header reserves that last flag for a closed loop on the limit itself, where a crossover brings G within 1e-12 of -1. A tenth of a decibel is about one percent, far outside that tolerance. I leave the exact limit alone: converting the factor to dB and back rounds it, and the count there is documented as unable to say on which side the poles lie.

For the measured loops, the points are built once at 0 dB and `AnalyseMeasuredLoop` shifts them, which is the path a user's added gain takes. The sampled range, 1e-3 to 1e3 rad/s, still holds the gain crossovers at -18 and 12 dB: the largest gain at the top end is that of the triple-integrator loop, about 1e-3 as typed and about 4e-3 at 12 dB.

Both existing comparisons keep all their checks, and 0 dB stays among the gains, so nothing tested now is lost. Streaming `text` into each check no longer identifies a failure once a loop runs at three gains, so a `SCOPED_TRACE` carrying the loop and its gain replaces it. The expressions are parsed once, outside the gain loop, since the parsed function does not depend on the gain.

@@ -1,5 +1,6 @@
 // Stability of the closed loop: the poles counted, and the Nyquist criterion on the sampled
-// open loop, rational (with a delay too short to matter) or as measured data, agreeing with them.
+// open loop, rational (with a delay too short to matter) or as measured data, agreeing with them
+// at several gains; and the count on both sides of limits of stability known by hand.
 #include "core/loopanalysis.h"
 #include "core/stability.h"
 #include "loopcheck.h"
@@ -14,6 +15,10 @@
 using namespace velmora::test;
 
 namespace {
+
+// The gains (dB) at which the counts are compared: the loop as typed, and far enough below and
+// above it that most of the loops change stability; none is within 2 dB of a loop's limit.
+constexpr double GainsDb[] = { -18, 0, 12 };
 
 TEST(Stability, OfThePolesCountsThoseOnTheRightAndNeedsAllOnTheLeft)
 {
@@ -46,14 +51,50 @@
              "2*(1-0.5*s)/(s*(s+1)*(0.2*s+1))", "2*(s+3)/(s*(s-1))", "0.5*(s+3)/(s*(s-1))",
              "-2/((s+1)*(0.2*s+1))", "100*(s+1)^2/(s^3*(0.1*s+1))",
              "20*(s^2+0.4*s+4)/(s*(s+1)*(s^2+0.08*s+16))", "40/((s+1)^3)", "1/(s-2)" }) {
-        const LoopAnalysis rational = AnalyseLoop(TransferFunction::parse(text), 0, {});
-        const std::string delayed = std::string("exp(-1e-6*s)*(") + text + ")";
-        const LoopAnalysis nyquist = AnalyseLoop(TransferFunction::parse(delayed), 0, {});
-        EXPECT_EQ(nyquist.quantities.closedLoopRhpPoles, rational.quantities.closedLoopRhpPoles)
-            << text;
-        EXPECT_EQ(nyquist.quantities.stable, rational.quantities.stable) << text;
-        EXPECT_FALSE(rational.closedLoopPoles.empty()) << text;
-        EXPECT_TRUE(nyquist.closedLoopPoles.empty()) << text;
+        const TransferFunction typed = TransferFunction::parse(text);
+        const TransferFunction delayed
+            = TransferFunction::parse(std::string("exp(-1e-6*s)*(") + text + ")");
+        for (const double gainDb : GainsDb) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(gainDb) + " dB");
+            const LoopAnalysis rational = AnalyseLoop(typed, gainDb, {});
+            const LoopAnalysis nyquist = AnalyseLoop(delayed, gainDb, {});
+            EXPECT_EQ(
+                nyquist.quantities.closedLoopRhpPoles, rational.quantities.closedLoopRhpPoles);
+            EXPECT_EQ(nyquist.quantities.stable, rational.quantities.stable);
+            EXPECT_FALSE(rational.closedLoopPoles.empty());
+            EXPECT_TRUE(nyquist.closedLoopPoles.empty());
+        }
+    }
+}
+
+// Loops whose limit of stability is known by hand (Routh criterion), analysed a tenth of a
+// decibel below and above it: some lose their stability with more gain, others need the gain.
+TEST(Stability, GainCrossesTheKnownLimitOfStability)
+{
+    const struct {
+        const char *text;
+        double limit; // the factor on the loop as typed that brings poles onto the axis
+        int below; // closed-loop poles on the right just below the limit
+        int above; // and just above it
+    } cases[] = {
+        { "4/(s*(s+1)*(s+2))", 1.5, 0, 2 },
+        { "10/((s+1)*(0.5*s+1)*(0.1*s+1))", 1.98, 0, 2 },
+        { "-2/((s+1)*(0.2*s+1))", 0.5, 0, 1 },
+        { "2*(s+3)/(s*(s-1))", 0.5, 2, 0 },
+        { "1/(s-2)", 2, 1, 0 },
+        { "100*(s+1)^2/(s^3*(0.1*s+1))", 0.00625, 2, 0 },
+    };
+    for (const auto &c : cases) {
+        const TransferFunction f = TransferFunction::parse(c.text);
+        for (const double offset : { -0.1, 0.1 }) {
+            const double gainDb = 20 * std::log10(c.limit) + offset;
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(gainDb) + " dB");
+            const int expected = offset < 0 ? c.below : c.above;
+            const LoopQuantities q = AnalyseLoop(f, gainDb, {}).quantities;
+            EXPECT_EQ(q.closedLoopRhpPoles, expected);
+            EXPECT_EQ(q.stable, expected == 0);
+            EXPECT_FALSE(q.closedLoopPolesOnAxis);
+        }
     }
 }
 
@@ -133,10 +174,13 @@
             data.phaseDeg.push_back(phase);
             previous = phase;
         }
-        const LoopQuantities roots = AnalyseLoop(f, 0, {}).quantities;
-        const LoopQuantities measured = AnalyseMeasuredLoop(data, 0, {}).quantities;
-        EXPECT_EQ(measured.closedLoopRhpPoles, roots.closedLoopRhpPoles) << text;
-        EXPECT_EQ(measured.stable, roots.stable) << text;
+        for (const double gainDb : GainsDb) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(gainDb) + " dB");
+            const LoopQuantities roots = AnalyseLoop(f, gainDb, {}).quantities;
+            const LoopQuantities measured = AnalyseMeasuredLoop(data, gainDb, {}).quantities;
+            EXPECT_EQ(measured.closedLoopRhpPoles, roots.closedLoopRhpPoles);
+            EXPECT_EQ(measured.stable, roots.stable);
+        }
     }
 }
 
